Five of the routines in the cell modification code each spell out for themselves how a cell's old gas or liquid is pushed aside, and the steps that then put the new matter into the cell are repeated as well. The copies are written in different shapes, so a reader cannot easily tell which differences are intended, and a correction to one copy can miss the others. State the shared rules once and have the add and replace routines follow them. Masses, temperatures, germ counts, change records and report texts must stay as they are today.

The question that keeps coming back in these routines is what to do with the matter already in a cell. `AddGas` and `AddLiquid` answer it with a `switch` over the old element's state, `AddSolidInPlace` uses two `if` statements that set `evicted`, and `AddSolidStacked` and `ReplaceAndDisplace` use two `if` statements that ignore the result. Underneath, all five follow the same rule: gas goes to `DisplaceGas`, liquid goes to `DisplaceLiquid`, and a solid is never pushed.

The differences in shape hide the differences that matter. `AddLiquid` nests an extra fallback inside its gas case, where the gas swaps places with a liquid at `t + w`. `AddSolidInPlace` handles an empty cell outside the displacement code, by testing `state == SIM_STATE_VACUUM` next to `evicted`. To see that these are the real deviations, I have to compare five blocks by hand, and anyone who changes the rule has to do the same.

I therefore want one function, `MakeRoom`, that reads the cell's element, switches on its state and returns whether the cell can take other matter. Vacuum gives true, gas and liquid give the result of their displacement call, and everything else gives false. That is exactly the value `room` has in `AddGas` and `place` has in `AddLiquid`. It is also the value of `evicted || state == SIM_STATE_VACUUM` in `AddSolidInPlace`, so the three routines that use the result can share it without a flag or a mode parameter.

The two routines that ignore the result can call `MakeRoom` as well. `AddSolidStacked` and `ReplaceAndDisplace` overwrite the cell whether or not the displacement succeeds, so the return value has no meaning for them. Both test the element index that was read before any displacement, and a single `switch` keeps that property, because it picks one branch and can never run both displacements. Vacuum and solid cells reach neither displacement call today, and that stays true.

For `AddLiquid` the swap has to remain a special case. I do not want it inside `MakeRoom`, because the gas and solid routines do not do it. It moves to just after the failed `MakeRoom`, guarded by the state of `o` being gas and the cell at `t + w` being liquid. The index `o` is read before the displacement, as it is now, so the guard is true in the same cases as the present `else if`. The swap also still runs before the search for a neighbour that holds `mod.e`, which matters because that search can look at the swapped cells.

Putting the new matter in place has two forms, and I want to keep them apart. `AddGas` and `AddLiquid` relabel the cell, add the mass to whatever the cell still holds, and mark the cell changed. I give that form the name `TakeCell`. The replacing routines and the end of `AddSolidStacked` set mass and temperature outright and then set the disease. That form becomes `OverwriteCell`. Merging the two behind a parameter would blur the distinction between adding and overwriting, which is the one a reader most needs.

`OverwriteCell` takes the mass and temperature as arguments instead of reading them from `mod`, because its callers compute them differently. `ReplaceCell` forces both to zero for a vacuum element. `ReplaceAndDisplace` writes a clamped temperature, and writes zero when there is no mass. `AddSolidStacked` writes what is left of `mod.m` and the unchanged `mod.t`. Each of those decisions stays in the routine it belongs to, and only the storing, the marking and the disease are shared.

Two smaller repetitions go along with this. The call that adds the full mass with the full germ count appears in every add routine except `AddSolidStacked`, and it becomes `AddWhole`. The call that adds part of the mass with a proportional part of the germs appears in `Cancel` and in `AddSolidStacked`, and it becomes `AddShare`. I keep them separate on purpose. If the whole went through the share formula, `mod.k` would pass through a `float`, and a large germ count could lose its low digits, whereas today the whole count is handed over as an integer.

The existing example in `Cancel` checks the share formula. With `mod.m` at 10, an old mass of 4 and 100 germs, the present lines compute `left` as 6 and pass `6 / 10 * 100` through `TruncToInt32`, which gives 60. Under the new lines, `AddShare` receives `mod.m - m`, again 6, and evaluates the same expression in the same order, so it also gives 60. In `AddSolidStacked` the share is taken before `mod.m -= add` runs, so the divisor is the same mass as before.

A second example is 2 kg of gas sent into a cell that holds a different gas. If `DisplaceGas` succeeds, the present code sets `room`, writes `mod.e`, adds 2 kg and marks the cell. The new code gets true from `MakeRoom`, and `TakeCell` does those three steps in that order. If the displacement fails, both versions call `Cancel` with the invariant check switched on. A solid cell takes this second path too, because `MakeRoom` returns false for it without calling a displacement function.

The order of the invariant check changes slightly in two places. `ReplaceCell` and the end of `AddSolidStacked` currently call `CellInvariantHolds` before `MarkCellChanged` and `SetDisease`, and they will call it after `OverwriteCell`, which does both. The check concerns mass and temperature, and neither of the two later steps should touch those, so the same cells are reported with the same text. Likewise, the clamping warning in `ReplaceAndDisplace` now comes before the element and mass are stored, but it prints `mod.t` and the local `mass`, which are the same values.

I do not move the invariant check into `OverwriteCell`, although that would look tidier. `ReplaceAndDisplace` has no such check today, and at the upper end its warning only covers temperatures strictly above `SIM_MAX_TEMPERATURE`. A cell written at exactly the maximum would fail an invariant that demands a temperature below it, so a shared check would produce a new report. Leaving the check with its two callers keeps the set of reports as it is.

One oddity becomes easier to see, and I leave it alone. At the end of `AddSolidStacked`, the target cell gets the full original germ count even when earlier cells have already received a share. The present comment states this as the known rule, so I keep both the comment and the result. Changing it would alter what the host gets back, and that is a separate decision from stating the shared rules once.

A test should pin results through `ApplyCellModifications`, which the unit tests already call directly. The most useful cases are one incoming gas, liquid and solid against each old state, including a gas that is boxed in below a liquid so that the swap runs. For each case I would compare element, mass, temperature, germ count and the recorded changed cells. A replacement by a vacuum element and a partial cancellation with germs would cover `OverwriteCell` and `AddShare`.

@@ -48,6 +48,15 @@
     AddToCell(world, world.updatedCells, world.updatedCells, c, m, t, d, k);
 }
 
+// All the matter of the modification, with its whole germ count.
+void AddWhole(World& world, int32_t c, const Modification& mod) { Add(world, c, mod.m, mod.t, mod.d, mod.k); }
+
+// `share` kg of the matter, with the same fraction of its germs. The caller reduces mod.m, if it
+// does, only afterwards.
+void AddShare(World& world, int32_t c, const Modification& mod, float share) {
+    Add(world, c, share, mod.t, mod.d, TruncToInt32(share / mod.m * float(mod.k)));
+}
+
 // Age and growth remainder restart at zero, even when the same disease is set again.
 void SetDisease(CellArrays& u, size_t c, uint8_t d, int32_t k) {
     u.diseaseIdx[c] = d;
@@ -67,6 +76,38 @@
     world.MarkCellChanged(c);
 }
 
+// Clears cell c for other matter by pushing its gas or liquid into the neighbours. True when the
+// cell was vacuum already or its content moved; a solid is never pushed aside.
+bool MakeRoom(World& world, int32_t c) {
+    CellArrays& u = world.updatedCells;
+    const uint8_t o = u.elementIdx[size_t(c)];
+    switch (world.elements.State(o)) {
+        case SIM_STATE_VACUUM: return true;
+        case SIM_STATE_GAS: return DisplaceGas(world, u, c, o);
+        case SIM_STATE_LIQUID: return DisplaceLiquid(world, u, c, o);
+        default: return false;
+    }
+}
+
+// Gives cell c the new element and adds all the matter to what the cell still holds. Used once
+// MakeRoom has succeeded.
+void TakeCell(World& world, int32_t c, const Modification& mod) {
+    world.updatedCells.elementIdx[size_t(c)] = mod.e;
+    AddWhole(world, c, mod);
+    world.MarkCellChanged(c);
+}
+
+// Gives cell c the new element and disease with exactly this mass and temperature, whatever the
+// cell held. The caller checks the cell invariant where it applies.
+void OverwriteCell(World& world, int32_t c, const Modification& mod, float m, float t) {
+    CellArrays& u = world.updatedCells;
+    u.elementIdx[size_t(c)] = mod.e;
+    u.mass[size_t(c)] = m;
+    u.temperature[size_t(c)] = t;
+    world.MarkCellChanged(c);
+    SetDisease(u, size_t(c), mod.d, mod.k);
+}
+
 // New matter that finds no room cancels the old mass for mass.
 void Cancel(World& world, int32_t t, const Modification& mod, bool checkInvariant) {
     CellArrays& u = world.updatedCells;
@@ -80,10 +121,9 @@
     u.elementIdx[size_t(t)] = mod.e;
     u.mass[size_t(t)] = 0.0f;
     u.temperature[size_t(t)] = 0.0f;
-    const float left = mod.m - m;
-    // The germ count is scaled by the share of new mass that survives. For example, mod.m 10
+    // Only the new mass that survives is added, with its share of the germs. For example, mod.m 10
     // against an old 4 leaves 6, so 100 germs become 60.
-    Add(world, t, left, mod.t, mod.d, TruncToInt32(left / mod.m * float(mod.k)));
+    AddShare(world, t, mod, mod.m - m);
     if (checkInvariant) CellInvariantHolds(world, size_t(t));
     // A leftover at or below kSmallestMass marks the cell with the vacuum element.
     if (u.mass[size_t(t)] <= kSmallestMass) u.elementIdx[size_t(t)] = world.vacuumElementIdx;
@@ -91,28 +131,17 @@
 }
 
 void AddGas(World& world, const Modification& mod) {
-    CellArrays& u = world.updatedCells;
-    const uint8_t o = u.elementIdx[size_t(mod.c)];
     // The same element only merges, with no displacement.
-    if (o == mod.e) {
-        Add(world, mod.c, mod.m, mod.t, mod.d, mod.k);
-        return;
-    }
-    bool room = false;
-    switch (world.elements.State(o)) {
-        case SIM_STATE_VACUUM: room = true; break;
-        case SIM_STATE_GAS: room = DisplaceGas(world, u, mod.c, o); break;
-        case SIM_STATE_LIQUID: room = DisplaceLiquid(world, u, mod.c, o); break;
-        default: break;
+    if (world.updatedCells.elementIdx[size_t(mod.c)] == mod.e) {
+        AddWhole(world, mod.c, mod);
+        return;
     }
     // A solid cell, or a failed displacement, makes the new gas cancel against the old contents.
-    if (!room) {
+    if (!MakeRoom(world, mod.c)) {
         Cancel(world, mod.c, mod, true);
         return;
     }
-    u.elementIdx[size_t(mod.c)] = mod.e;
-    Add(world, mod.c, mod.m, mod.t, mod.d, mod.k);
-    world.MarkCellChanged(mod.c);
+    TakeCell(world, mod.c, mod);
     CellInvariantHolds(world, size_t(mod.c));
 }
 
@@ -120,7 +149,7 @@
     CellArrays& u = world.updatedCells;
     const int32_t w = world.width;
     if (u.elementIdx[size_t(mod.c)] == mod.e) {
-        Add(world, mod.c, mod.m, mod.t, mod.d, mod.k);
+        AddWhole(world, mod.c, mod);
         return;
     }
     // Into a solid: the first open neighbour takes the liquid, with what it holds.
@@ -142,35 +171,24 @@
     }
     // Adding matter never destroys the same matter already there.
     if (o == mod.e) {
-        Add(world, t, mod.m, mod.t, mod.d, mod.k);
-        return;
-    }
-    bool place = false;
-    switch (world.elements.State(o)) {
-        case SIM_STATE_VACUUM: place = true; break;
-        case SIM_STATE_GAS:
-            if (DisplaceGas(world, u, t, o)) {
-                place = true;
-            } else if (StateAt(world, t + w) == SIM_STATE_LIQUID) {
-                SwapCells(u, size_t(t + w), size_t(t));
-                world.MarkCellChanged(t + w);
-                world.MarkCellChanged(t);
-            }
-            break;
-        case SIM_STATE_LIQUID: place = DisplaceLiquid(world, u, t, o); break;
-        default: break;
-    }
-    if (place) {
-        u.elementIdx[size_t(t)] = mod.e;
-        Add(world, t, mod.m, mod.t, mod.d, mod.k);
+        AddWhole(world, t, mod);
+        return;
+    }
+    if (MakeRoom(world, t)) {
+        TakeCell(world, t, mod);
+        return;
+    }
+    // Gas that finds no way out changes places with a liquid at t+w, before the search below.
+    if (world.elements.State(o) == SIM_STATE_GAS && StateAt(world, t + w) == SIM_STATE_LIQUID) {
+        SwapCells(u, size_t(t + w), size_t(t));
+        world.MarkCellChanged(t + w);
         world.MarkCellChanged(t);
-        return;
     }
     // This search uses a different order: t+1, t-1, t+w, t-w. The first neighbour already holding
     // this element takes the whole mass.
     for (const int32_t n : {t + 1, t - 1, t + w, t - w}) {
         if (u.elementIdx[size_t(n)] == mod.e) {
-            Add(world, n, mod.m, mod.t, mod.d, mod.k);
+            AddWhole(world, n, mod);
             return;
         }
     }
@@ -180,21 +198,17 @@
 void AddSolidInPlace(World& world, const Modification& mod) {
     CellArrays& u = world.updatedCells;
     const uint8_t o = u.elementIdx[size_t(mod.c)];
-    const uint8_t state = world.elements.State(o);
     // A different solid leaves the cell unchanged, and the added mass is dropped.
-    if (state == SIM_STATE_SOLID) {
-        if (o == mod.e) Add(world, mod.c, mod.m, mod.t, mod.d, mod.k);
+    if (world.elements.State(o) == SIM_STATE_SOLID) {
+        if (o == mod.e) AddWhole(world, mod.c, mod);
     } else {
-        bool evicted = false;
-        if (state == SIM_STATE_GAS) evicted = DisplaceGas(world, u, mod.c, o);
-        if (state == SIM_STATE_LIQUID) evicted = DisplaceLiquid(world, u, mod.c, o);
-        // A cell emptied by the eviction (or empty already) takes the solid; a
+        // A cell emptied by MakeRoom (or empty already) takes the solid; a
         // vacuum element holding mass would be a corrupt cell.
-        if ((evicted || state == SIM_STATE_VACUUM) && u.elementIdx[size_t(mod.c)] == world.vacuumElementIdx &&
+        if (MakeRoom(world, mod.c) && u.elementIdx[size_t(mod.c)] == world.vacuumElementIdx &&
             u.mass[size_t(mod.c)] == 0.0f)
             u.elementIdx[size_t(mod.c)] = mod.e;
-        // Add runs whether or not the element was replaced.
-        Add(world, mod.c, mod.m, mod.t, mod.d, mod.k);
+        // The matter is added whether or not the element was replaced.
+        AddWhole(world, mod.c, mod);
     }
     CellInvariantHolds(world, size_t(mod.c));
     world.MarkCellChanged(mod.c);
@@ -213,7 +227,7 @@
         const float room = maxMass - u.mass[size_t(n)];
         if (!(room > 0.0f)) continue;
         const float add = std::min(room, mod.m);
-        Add(world, n, add, mod.t, mod.d, TruncToInt32(add / mod.m * float(mod.k)));
+        AddShare(world, n, mod, add);
         mod.m -= add;
     }
     if (!(mod.m > 0.0f)) return;
@@ -231,44 +245,28 @@
         }
     }
     if (target < 0 || IsSinkAt(world, target)) return;  // the rest is dropped
-    const uint8_t o = u.elementIdx[size_t(target)];
-    // Both state checks read o, the element before any displacement.
-    if (world.elements.State(o) == SIM_STATE_GAS) DisplaceGas(world, u, target, o);
-    if (world.elements.State(o) == SIM_STATE_LIQUID) DisplaceLiquid(world, u, target, o);
-    u.elementIdx[size_t(target)] = mod.e;
+    // The solid takes the cell even when the old content could not be pushed aside.
+    MakeRoom(world, target);
     // Mass and temperature are overwritten, not added to. The disease then receives the full
     // original germ count.
-    u.mass[size_t(target)] = mod.m;
-    u.temperature[size_t(target)] = mod.t;
+    OverwriteCell(world, target, mod, mod.m, mod.t);
     CellInvariantHolds(world, size_t(target));
-    world.MarkCellChanged(target);
-    SetDisease(u, size_t(target), mod.d, mod.k);
 }
 
 void ReplaceCell(World& world, const Modification& mod) {
-    CellArrays& u = world.updatedCells;
     const bool vacuum = world.elements.State(mod.e) == SIM_STATE_VACUUM;
-    u.elementIdx[size_t(mod.c)] = mod.e;
     // A vacuum element forces zero mass and temperature. Otherwise the values are written as
     // ApplyOne left them.
-    u.temperature[size_t(mod.c)] = vacuum ? 0.0f : mod.t;
-    u.mass[size_t(mod.c)] = vacuum ? 0.0f : mod.m;
+    OverwriteCell(world, mod.c, mod, vacuum ? 0.0f : mod.m, vacuum ? 0.0f : mod.t);
     CellInvariantHolds(world, size_t(mod.c));
-    world.MarkCellChanged(mod.c);
-    SetDisease(u, size_t(mod.c), mod.d, mod.k);
 }
 
 void ReplaceAndDisplace(World& world, const Modification& mod) {
-    CellArrays& u = world.updatedCells;
-    const uint8_t o = u.elementIdx[size_t(mod.c)];
     // The old gas or liquid is pushed aside first, so the replacement overwrites what displacement
     // leaves behind.
-    if (world.elements.State(o) == SIM_STATE_GAS) DisplaceGas(world, u, mod.c, o);
-    if (world.elements.State(o) == SIM_STATE_LIQUID) DisplaceLiquid(world, u, mod.c, o);
+    MakeRoom(world, mod.c);
     const bool vacuum = world.elements.State(mod.e) == SIM_STATE_VACUUM;
-    u.elementIdx[size_t(mod.c)] = mod.e;
     const float mass = vacuum ? 0.0f : mod.m;
-    u.mass[size_t(mod.c)] = mass;
     if ((mod.t <= 0.0f && mass > 0.0f) || mod.t > SIM_MAX_TEMPERATURE)
         TS_WARN("ReplaceAndDisplace resulted in cell with T=%f, M=%f. Clamping temperature.", double(mod.t),
                 double(mass));
@@ -277,9 +275,7 @@
     float t = vacuum ? 0.0f : std::min(std::max(mod.t, 0.0f), SIM_MAX_TEMPERATURE);
     // Matter is never at 0 K: the floor the other types use.
     if (mass > 0.0f && t == 0.0f) t = kColdest;
-    u.temperature[size_t(mod.c)] = mass > 0.0f ? t : 0.0f;
-    world.MarkCellChanged(mod.c);
-    SetDisease(u, size_t(mod.c), mod.d, mod.k);
+    OverwriteCell(world, mod.c, mod, mass, mass > 0.0f ? t : 0.0f);
 }
 
 // Callers pass mod.m at or below zero, so adding it subtracts mass.
